The tests for a frame that carries both the themed hook and the skin check taking one of the two off, but stop there. They should also cover the other one coming off afterwards, the one put on last coming off and going on again several times, and a second frame being released and destroyed beside one that keeps both. The shared check of the hook's frame should include the sizing edges as well as the buttons, caption and client area. Mistakes in the shared procedure chain tend to surface in these sequences. Existing checks must stay.

Both the hook and the skin framework put themselves between the window and its own procedure, so what matters is the order in which they arrive and leave. The present cases take one of them off and look at what remains. The scoped frame then ends, and its destructor calls hook.Uninstall and DestroyWindow. What the window is like once both are gone is never checked.

The "skin off" block calls manager.Remove, resizes, and expects the hooked frame and a whole chain. The "hook off" block calls Uninstall and expects the skin's object to serve the frame, again with a whole chain. Each is a good place to go one step further, because the frame is already in a half-released state that a fresh frame does not have.

The half-released state is interesting mainly when the one that leaves is not the last one installed. In the "skin, then hook" order, removing the skin takes away the inner participant while the hook is still outside it. Uninstalling the hook afterwards then has to leave a chain that still reaches the window's procedure. A stale procedure address would probably show up exactly there, as a lost or repeated kMarker.

I want one check for a fully released frame, usable from both blocks and from a new case. It expects null from WVPHookManager()->Lookup and from manager.Lookup, resizes the frame, expects HTCLIENT in the middle, and finishes with ExpectChainWhole. It needs the manager, so it belongs in the fixture, not among the free helpers.

I deliberately expect nothing about the region or the caption of a released frame. What the system answers for a bare caption while a skin is loaded depends on the metrics in force, and the region after release depends on how each side cleans up. Both would have to be checked separately. The lookups, the size, the client hit code and the marker are what the sequence itself promises.

Repeated removal and return is the second need. Only the participant put on last can be cycled with a clear expectation: the skin in the "hook, then skin" order and the hook in the other. Cycling the inner one would put a procedure on top of a chain that may still contain it, and I have no basis for saying what should happen then. The new case therefore picks its branch from order.hookFirst.

Three rounds are enough to go past the first return. Round 0 resizes to 380 by 300, round 1 to 400 by 300 and round 2 to 420 by 300, so each round really changes the size and makes the frame recompute its buttons and region. Each round also asserts that the lookup is null between removal and return. Without that, a removal that did nothing could pass as a successful cycle.

The third need is independence between windows. Every present case has a single frame, so a release that affected state shared by all windows could go unseen. In the new case a kept frame carries both, and a second frame is dressed in the opposite order, let go completely and then destroyed. The kept frame is checked before that destruction and again after it, with a resize, and its skin object must still be the same pointer.

The sizing edges belong in ExpectHookedFrame, since every case that claims the hook's frame holds goes through it. Today the function checks the caption buttons, one caption point and one client point. The hook is documented to answer sizing edges and corners for a WS_THICKFRAME frame that is not maximised, and these frames are created with WS_OVERLAPPEDWINDOW, which includes that style.

Take a 380 by 300 frame. Under the present lines the caption point has x 126 and the client point is (190, 150), so a frame that answered HTCLIENT at (0, 150) would pass. Under the new lines (0, 150) must be HTLEFT, (379, 150) HTRIGHT, (190, 0) HTTOP, (190, 299) HTBOTTOM, and the corner (379, 299) HTBOTTOMRIGHT. These are the outermost pixels, so the checks need only the positive border that the function already asserts.

The top edge is the one point that needs thought, because it lies over the caption. The hook's documented order puts the sizing edges before the caption, so HTTOP is the right answer at y 0. I take x at half the width, where the caption buttons at the right are not involved.

The SetWindowPos call with its pump is written out three times already, and the new cases would add several more. A small ResizeFrame helper carries the call, the pump and the size expectation. The checks of 380 by 300 and 360 by 280 move into it unchanged, and the "skin off" block gains a size check that it lacks today.

The marker check stays the way to judge the chain. Comparing the window's procedure address with the one from its class would be stricter, but it would turn an implementation choice into a requirement: either side may keep a harmless pass-through procedure when it leaves out of order. For a frame with marks at 0, ExpectChainWhole requires exactly 1 after one message. That catches both a message dropped on the way and one delivered twice.

All the cases keep the pattern of running over kOrders with SCOPED_TRACE, so a failure names its order, and the repeated case also prints the round for its lookups. The comments at the top of the tests and above the release case have to mention the further step, since they currently describe only one of the two coming off. Nothing outside the tests needs to change, because every call used is one that the hook, the manager or the test frame already offers.

@@ -1,6 +1,7 @@
 // The themed frame on a frame that the skin framework skins too, in either order: the hook's
 // region, caption buttons and hit testing stay the frame's, and taking either of the two off
-// leaves the other working and the window's procedure chain whole.
+// leaves the other working and the window's procedure chain whole. So does taking both off,
+// putting the last one on again, and letting go of another frame beside it.
 #include "RwTest.h"
 
 #include "SkinGallery.h"
@@ -15,7 +16,8 @@
 namespace
 {
 // The hook's frame, read back from the window: the cut corners of its region, the caption buttons
-// in their places and the hit codes of the buttons, the caption and the client area.
+// in their places and the hit codes of the buttons, the sizing edges, the caption and the client
+// area.
 void ExpectHookedFrame(ThemedFrame& frame)
 {
     const CSize sz = frame.Size();
@@ -41,8 +43,22 @@
     EXPECT_EQ(CSize(sz.cx - 2 * border, sz.cy - caption - border), client.Size());
 
     rwtest::ExpectCaptionButtonsInPlace(frame);
+    // The outermost pixels size the frame; the top edge goes before the caption.
+    EXPECT_EQ(HTLEFT, frame.HitTest(CPoint(0, sz.cy / 2)));
+    EXPECT_EQ(HTRIGHT, frame.HitTest(CPoint(sz.cx - 1, sz.cy / 2)));
+    EXPECT_EQ(HTTOP, frame.HitTest(CPoint(sz.cx / 2, 0)));
+    EXPECT_EQ(HTBOTTOM, frame.HitTest(CPoint(sz.cx / 2, sz.cy - 1)));
+    EXPECT_EQ(HTBOTTOMRIGHT, frame.HitTest(CPoint(sz.cx - 1, sz.cy - 1)));
     EXPECT_EQ(HTCAPTION, frame.HitTest(CPoint(sz.cx / 3, caption / 2)));
     EXPECT_EQ(HTCLIENT, frame.HitTest(CPoint(sz.cx / 2, sz.cy / 2)));
+}
+
+// Gives the window a new size where it stands and lets the messages of it run out.
+void ResizeFrame(ThemedFrame& frame, int cx, int cy)
+{
+    ::SetWindowPos(frame.hwnd, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    rwtest::SkinGallery::Pump();
+    EXPECT_EQ(CSize(cx, cy), frame.Size());
 }
 
 // The window's own procedure gets a message once, through whatever chain is on the window.
@@ -70,6 +86,15 @@
         if (!hookFirst)
             frame.hook.Install(frame.hwnd, nullptr);
         return object;
+    }
+    // Neither of the two knows the window any more, and it works on its own.
+    void ExpectLetGo(ThemedFrame& frame)
+    {
+        EXPECT_EQ(nullptr, WVPHookManager()->Lookup(frame.hwnd));
+        EXPECT_EQ(nullptr, manager.Lookup(frame.hwnd));
+        ResizeFrame(frame, 340, 260);
+        EXPECT_EQ(HTCLIENT, frame.HitTest(CPoint(170, 130)));
+        ExpectChainWhole(frame);
     }
 
     CWVPOffice2007Theme theme;
@@ -97,9 +122,7 @@
         ExpectHookedFrame(frame);
         ExpectChainWhole(frame);
 
-        ::SetWindowPos(frame.hwnd, nullptr, 0, 0, 380, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        rwtest::SkinGallery::Pump();
-        EXPECT_EQ(CSize(380, 300), frame.Size());
+        ResizeFrame(frame, 380, 300);
         ExpectHookedFrame(frame);
 
         ::SetWindowLongW(frame.hwnd, GWL_STYLE,
@@ -124,7 +147,8 @@
 }
 
 // Taking the skin off leaves the hook's frame; taking the hook off leaves the skin's object serving
-// the frame; either way the window's own procedure is reached once and destroying it is sound.
+// the frame; taking the other off as well leaves the bare window. Each time the window's own
+// procedure is reached once, and destroying the window is sound.
 TEST_F(FrameHookSkin, EitherComesOffAndLeavesTheOther)
 {
     for (const Order& order : kOrders)
@@ -136,10 +160,12 @@
             ASSERT_NE(nullptr, Skin(frame, order.hookFirst));
             manager.Remove(frame.hwnd);
             EXPECT_EQ(nullptr, manager.Lookup(frame.hwnd));
-            ::SetWindowPos(frame.hwnd, nullptr, 0, 0, 360, 280, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-            rwtest::SkinGallery::Pump();
+            ResizeFrame(frame, 360, 280);
             ExpectHookedFrame(frame);
             ExpectChainWhole(frame);
+
+            frame.hook.Uninstall();
+            ExpectLetGo(frame);
         }
         {
             SCOPED_TRACE("hook off");
@@ -150,14 +176,74 @@
             EXPECT_EQ(nullptr, WVPHookManager()->Lookup(frame.hwnd));
             EXPECT_EQ(object, manager.Lookup(frame.hwnd));
             EXPECT_TRUE(object->IsSkinEnabled());
-            ::SetWindowPos(frame.hwnd, nullptr, 0, 0, 360, 280, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-            rwtest::SkinGallery::Pump();
-            EXPECT_EQ(CSize(360, 280), frame.Size());
+            ResizeFrame(frame, 360, 280);
             // The skin's caption answers again: the client area and the caption are its.
             const CSize sz = frame.Size();
             EXPECT_EQ(HTCLIENT, frame.HitTest(CPoint(sz.cx / 2, sz.cy / 2)));
             EXPECT_EQ(HTCAPTION, frame.HitTest(CPoint(sz.cx / 3, ::GetSystemMetrics(SM_CYFRAME) + 4)));
             ExpectChainWhole(frame);
-        }
-    }
-}
+
+            manager.Remove(frame.hwnd);
+            ExpectLetGo(frame);
+        }
+    }
+}
+
+// The one put on last comes off and goes on again, several times: the hook's frame is back each
+// time and the chain does not grow a second way to the window's procedure.
+TEST_F(FrameHookSkin, TheLastOnComesOffAndGoesOnAgain)
+{
+    for (const Order& order : kOrders)
+    {
+        SCOPED_TRACE(order.name);
+        ThemedFrame frame(&theme);
+        ASSERT_NE(nullptr, Skin(frame, order.hookFirst));
+        for (int round = 0; round < 3; ++round)
+        {
+            if (order.hookFirst)
+            {
+                manager.Remove(frame.hwnd);
+                ASSERT_EQ(nullptr, manager.Lookup(frame.hwnd)) << round;
+                manager.SetHook(frame.hwnd, L"RwThemedFrame", nullptr, FALSE);
+            }
+            else
+            {
+                frame.hook.Uninstall();
+                ASSERT_EQ(nullptr, WVPHookManager()->Lookup(frame.hwnd)) << round;
+                frame.hook.Install(frame.hwnd, nullptr);
+            }
+            ASSERT_NE(nullptr, manager.Lookup(frame.hwnd)) << round;
+            ASSERT_NE(nullptr, WVPHookManager()->Lookup(frame.hwnd)) << round;
+            ResizeFrame(frame, 380 + 20 * round, 300);
+            ExpectHookedFrame(frame);
+            ExpectChainWhole(frame);
+        }
+    }
+}
+
+// Two frames with both on, in opposite orders: letting one go and destroying it leaves the other.
+TEST_F(FrameHookSkin, LettingOneFrameGoLeavesAnother)
+{
+    for (const Order& order : kOrders)
+    {
+        SCOPED_TRACE(order.name);
+        ThemedFrame kept(&theme);
+        CWVPSkinObject* object = Skin(kept, order.hookFirst);
+        ASSERT_NE(nullptr, object);
+        {
+            ThemedFrame other(&theme);
+            ASSERT_NE(nullptr, Skin(other, !order.hookFirst));
+            ResizeFrame(other, 360, 280);
+            ExpectHookedFrame(other);
+            manager.Remove(other.hwnd);
+            other.hook.Uninstall();
+            ExpectLetGo(other);
+            ExpectHookedFrame(kept);
+            ExpectChainWhole(kept);
+        }
+        EXPECT_EQ(object, manager.Lookup(kept.hwnd));
+        ResizeFrame(kept, 380, 300);
+        ExpectHookedFrame(kept);
+        ExpectChainWhole(kept);
+    }
+}
